Registering for session notifications misses the starting state in two setups. When the session cannot be found by process id or by XDG_SESSION_ID, as can happen when the user's service manager starts the program, logind is not followed at all, even if the user has a display session. And a screen saver that is already active at registration is not noticed, so a window on a desktop that locks without telling logind believes it is unlocked. Both should be picked up at registration, and a starting lock reported once. Looking up the session should also stay within the existing bus timeout as a whole.

Registration has two jobs: subscribe to the sources, and learn what state they are in at that moment. The second job is incomplete. FindSessionPath() gives up in a case where logind could still name a useful session, and the screen saver is only subscribed to and not asked for its present state. In both cases a window can start with a wrong idea of the session.

I start with the session. The present code calls GetSessionByPID with the process id, and if that fails it calls GetSession with XDG_SESSION_ID. The existing comment already names the difficult setup: the user's service manager started the program, so logind knows no session for the process id. If the variable is unset or names a session that has ended, the function returns an empty QString. ConnectSession() then subscribes to nothing on the system bus, and ReadSessionState() is not called.

logind still knows which user such a process belongs to. GetUserByPID returns the user object, and the Display property of that object names the session logind regards as the user's primary one. That is the best remaining candidate for a program with a tray icon and a window. I put it last, after the process id and the environment, because those two describe this process more precisely. Where either of them succeeds today, the path that is returned stays the same.

An alternative is to call ListSessions and choose a session myself by user and seat. That would duplicate a decision logind has already made, and I would have to invent rules for a user with several sessions. Reading Display is one property call and leaves the choice to logind.

Display needs some care in decoding. It is a structure of a session id and an object path, and QtDBus hands it over as a QDBusArgument because no matching C++ type is registered. I check that the variant really holds a QDBusArgument and that its signature is (so) before I extract the two fields. A user without a display session gets the path "/", which must not be mistaken for a session, so I turn it into an empty path.

As an example, suppose process 4242 was started by the service manager, XDG_SESSION_ID is unset, and the user's Display is the pair "2" and /org/freedesktop/login1/session/_32. Under the present lines GetSessionByPID returns an error, the environment step is skipped, and the result is an empty string. Under the new lines the third step returns /org/freedesktop/login1/session/_32, and ConnectSession() subscribes to that object. If Display is the pair of an empty id and "/", the result is still empty, as it is today.

A longer chain of calls raises the question of waiting. kBusTimeoutMs is 2000 and its comment says that start-up must not wait on a slow bus, yet each call currently gets the full 2000 ms for itself. The QDBusInterface constructor also introspects the remote object synchronously, and it does so before setTimeout() is reached, so that wait follows the library's default instead of our limit. Adding two more calls in the same style would make this worse.

I therefore build the messages directly and let the whole lookup share one QDeadlineTimer of kBusTimeoutMs. If the first call uses 600 ms, the next one may wait at most about 1400 ms. Once nothing is left, no further call is sent and an invalid QDBusMessage comes back, which QDBusReply reports as an invalid reply, just like an error. The check for manager.isValid() becomes unnecessary, because an absent logind makes each call fail in the ordinary way.

ReadSessionState() can use the same call helper with a fresh deadline, so its limit for GetAll remains 2000 ms. I do not try to share one deadline across the whole registration. The members that would have to pass it along are declared without such a parameter, and separate limits for the lookup, the property read and the screen saver are easy to understand.

The screen saver is the other half. The present registration connects ActiveChanged and then reads the state of the logind session only. Take a desktop where only the screen saver is available and it is already active. Registration returns TRUE and posts nothing. When the user comes back, ActiveChanged(false) is the first value that SetLocked() receives, and from Unknown a false posts nothing either. The window misses that whole lock. With the new lines GetActive returns true, registration posts WTS_SESSION_LOCK, and the later ActiveChanged(false) posts WTS_SESSION_UNLOCK.

Only a true answer should be passed on. If logind has just said that the session is locked and the screen saver says it is inactive, forwarding false would post an unlock for a session that is still locked. Dropping a false loses nothing, because a starting state of unlocked is silent anyway. For the same reason I skip the question when m_locked is already State::Yes, which also saves a blocking call.

The subscription accepts any sender, but a method call needs a destination, so I ask the well-known name org.freedesktop.ScreenSaver. A desktop that does not own that name, or does not implement GetActive there, returns an error and the state stays as it was. The question should not launch a service as a side effect either, so I turn off automatic starting for this message. Asking after the subscription keeps the existing guarantee: a change in between arrives as a signal, and a repeated value is not posted twice.

The callers need no change. The main window registers from a zero-length single-shot timer with flags 0, so a starting lock reaches it as the same WM_WTSSESSION_CHANGE message that it probably handles already. The return value follows the same rule as before: TRUE when either source can be followed. An existing test registers with only a screen saver and expects TRUE, and another expects FALSE with no source; both expectations still hold.

New tests should pin down the starting states. With a fake screen saver whose GetActive returns true, registration should post exactly one lock, also when LockedHint is true as well. With GetActive false and LockedHint true there should be one lock and no unlock. For the lookup, a fake logind that rejects GetSessionByPID but answers GetUserByPID should lead to signals from the Display session being followed, and a Display path of "/" should leave no logind session registered. That test has to clear XDG_SESSION_ID, or the environment step may decide the result first.

@@ -1,20 +1,21 @@
 /*
  * Translates session events from logind and the screen saver into WM_WTSSESSION_CHANGE messages
- * for one window. Registering finds the session of this process, subscribes to its signals, then
- * reads its present state through the same handler that later changes use. The sources meet in
- * SetLocked and SetActive, which remember the last state and post only real changes. Either source
- * alone is enough for a registration to succeed. Unregistering undoes the subscriptions and
- * forgets the states.
+ * for one window. Registering finds the session to follow: the one this process belongs to or, for
+ * a process outside any session, the display session of its user. It subscribes to the signals of
+ * that session and of the screen saver, then reads the present state of both through the same
+ * handlers that later changes use. The sources meet in SetLocked and SetActive, which remember the
+ * last state and post only real changes. Either source alone is enough for a registration to
+ * succeed. Unregistering undoes the subscriptions and forgets the states.
  */
 #include "manager/app/wts_api.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <cstdlib>
 
@@ -25,12 +26,65 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kLockedHint = QStringLiteral("LockedHint");
 const QString kActive = QStringLiteral("Active");
+const QString kDisplay = QStringLiteral("Display");
 constexpr int kBusTimeoutMs = 2000;  // start-up must not wait on a slow bus
+
+// Calls that share a deadline share its time: each one may wait only for what the earlier ones
+// left. Once nothing is left no call is made and the result is an invalid message, which QDBusReply
+// treats like an error.
+QDBusMessage CallLogind(const QDBusConnection& systemBus, const QString& path, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments, const QDeadlineTimer& deadline) {
+  const int remainingMs = int(deadline.remainingTime());
+  if (remainingMs <= 0) return QDBusMessage();
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+  call.setArguments(arguments);
+  return systemBus.call(call, QDBus::Block, remainingMs);
+}
+
+// For the manager's methods that look up one object; empty when logind does not know it.
+QString AskManagerForPath(const QDBusConnection& systemBus, const QString& method, const QVariant& argument,
+                          const QDeadlineTimer& deadline) {
+  const QDBusReply<QDBusObjectPath> reply =
+      CallLogind(systemBus, kManagerPath, kManagerInterface, method, {argument}, deadline);
+  return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The session that logind regards as the primary one of a user; empty when the user has none.
+QString ReadDisplaySession(const QDBusConnection& systemBus, const QString& userPath,
+                           const QDeadlineTimer& deadline) {
+  const QDBusReply<QDBusVariant> reply = CallLogind(systemBus, userPath, kPropertiesInterface, QStringLiteral("Get"),
+                                                    {kUserInterface, kDisplay}, deadline);
+  if (!reply.isValid()) return QString();
+  // The property is a structure of session id and object path, which QtDBus leaves undecoded.
+  const QVariant display = reply.value().variant();
+  if (display.userType() != qMetaTypeId<QDBusArgument>()) return QString();
+  const QDBusArgument argument = display.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  argument.beginStructure();
+  argument >> id >> path;
+  argument.endStructure();
+  // An object path cannot be empty, so logind writes "/" for "no session".
+  return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// False also when no screen saver answers under the well-known name.
+bool IsScreenSaverActive(const QDBusConnection& sessionBus) {
+  QDBusMessage getActive = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                          kScreenSaverInterface, QStringLiteral("GetActive"));
+  // A screen saver that is not running is not active; asking must not start it.
+  getActive.setAutoStartService(false);
+  const QDBusReply<bool> reply = sessionBus.call(getActive, QDBus::Block, kBusTimeoutMs);
+  return reply.isValid() && reply.value();
+}
 }  // namespace
 
 // The buses are reached when the notification is registered, not when the
@@ -47,25 +101,29 @@
 // this has no effect on the buses.
 CWtsAPI::~CWtsAPI() { UnRegisterSessionNotification(m_window); }
 
-// Returns an empty path when there is no system bus, no logind or no session for this process.
+// Returns an empty path when there is no system bus, no logind, or neither a session for this
+// process nor a display session for its user. All the calls together wait kBusTimeoutMs at most.
 QString CWtsAPI::FindSessionPath() const {
   if (!m_systemBus.isConnected()) return QString();
-  QDBusInterface manager(kService, kManagerPath, kManagerInterface, m_systemBus);
-  if (!manager.isValid()) return QString();
-  manager.setTimeout(kBusTimeoutMs);
+  const QDeadlineTimer deadline(kBusTimeoutMs);
   // The cast matters: QtDBus derives the signature from the C++ type, and logind expects an
   // unsigned 32-bit process id, while applicationPid() is 64 bits wide.
-  QDBusReply<QDBusObjectPath> reply =
-      manager.call(QStringLiteral("GetSessionByPID"), quint32(QCoreApplication::applicationPid()));
-  if (reply.isValid()) return reply.value().path();
+  const quint32 processId = quint32(QCoreApplication::applicationPid());
+  const QString ownPath = AskManagerForPath(m_systemBus, QStringLiteral("GetSessionByPID"), processId, deadline);
+  if (!ownPath.isEmpty()) return ownPath;
   // logind may know no session for the process id, for example when the user's service manager
   // started the program; the session id from the environment is tried next.
   const char* id = std::getenv("XDG_SESSION_ID");
   if (id && *id) {
-    reply = manager.call(QStringLiteral("GetSession"), QString::fromLocal8Bit(id));
-    if (reply.isValid()) return reply.value().path();
-  }
-  return QString();
+    const QString namedPath =
+        AskManagerForPath(m_systemBus, QStringLiteral("GetSession"), QString::fromLocal8Bit(id), deadline);
+    if (!namedPath.isEmpty()) return namedPath;
+  }
+  // A process outside any session still belongs to a user, whose display session is the one that
+  // most likely shows the window.
+  const QString userPath = AskManagerForPath(m_systemBus, QStringLiteral("GetUserByPID"), processId, deadline);
+  if (userPath.isEmpty()) return QString();
+  return ReadDisplaySession(m_systemBus, userPath, deadline);
 }
 
 // True only when all three subscriptions were made. After a partial failure m_sessionPath stays
@@ -84,12 +142,10 @@
 }
 
 // Passes the full property set to the change handler as if everything had just changed. Without a
-// valid reply both states stay Unknown and the first signal settles them.
+// valid reply both states stay Unknown here, and the screen saver or the first signal settles them.
 void CWtsAPI::ReadSessionState() {
-  QDBusMessage getAll =
-      QDBusMessage::createMethodCall(kService, m_sessionPath, kPropertiesInterface, QStringLiteral("GetAll"));
-  getAll << kSessionInterface;
-  const QDBusMessage reply = m_systemBus.call(getAll, QDBus::Block, kBusTimeoutMs);
+  const QDBusMessage reply = CallLogind(m_systemBus, m_sessionPath, kPropertiesInterface, QStringLiteral("GetAll"),
+                                        {kSessionInterface}, QDeadlineTimer(kBusTimeoutMs));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
   OnSessionPropertiesChanged(kSessionInterface, properties, {});
@@ -120,9 +176,12 @@
     m_window = 0;
     return FALSE;
   }
-  // Comes after subscribing, so no change is missed in between, and after m_window is set, because
-  // a session that is already locked posts its message from inside this call.
+  // Both readings come after subscribing, so no change is missed in between, and after m_window is
+  // set, because a session that is already locked posts its message from inside these calls.
   if (!m_sessionPath.isEmpty()) ReadSessionState();
+  // Only an active screen saver is passed on: an inactive one must not undo a lock that logind has
+  // just reported, and an unlocked start is silent anyway.
+  if (m_screenSaver && m_locked != State::Yes && IsScreenSaverActive(m_sessionBus)) OnScreenSaverActiveChanged(true);
   return TRUE;
 }
 
@@ -172,7 +231,8 @@
   if (locked != changed.cend() && locked->canConvert<bool>()) SetLocked(locked->toBool());
 }
 
-// An active screen saver is treated as a locked session.
+// An active screen saver is treated as a locked session. Besides the signal, registration calls
+// this when the screen saver is active from the start.
 void CWtsAPI::OnScreenSaverActiveChanged(bool active) { SetLocked(active); }
 
 // Starting from Unknown, the calls false, true, true, false post nothing, a lock, nothing and an
